BM_ControllerComponentTick reports a time and an allocs/tick figure even when the component's ticks do no real work, so a broken setup looks like a fast, allocation-free result. The benchmark should fail with a clear message when the component has not picked up the pawn's camera, or when the measured ticks read no treadmill heading.

The benchmark builds a possessed pawn, runs 16 warm-up ticks, times more ticks and then publishes allocs/tick. Nothing checks the component's state afterwards. UStridoControllerComponent only works on a machine where a local player controls the pawn, and it needs a camera and a treadmill heading to couple. If any of these is missing, the tick probably takes a much shorter path. The benchmark would then publish a small time and 0 allocations, which looks like an improvement and not like a broken setup.

The component already exposes what I need. Its Camera member is looked up by the tick while it is null, and RawStridoYaw holds the treadmill heading of the last active tick. After the loop I compare Camera with the camera the benchmark made and require a nonzero RawStridoYaw, calling SkipWithError with a separate message for each failure. I prefer this to checking CurrentMovementDirection, because its value depends on the coupling and the camera's heading, so a plausible direction would not prove that the treadmill was read.

Checking RawStridoYaw after the loop is not enough on its own, because the warm-up ticks write it too. If the warm-up reads a heading of 128 and the measured ticks then go inactive, the member still holds 128 and the check passes wrongly. I therefore set it to 0 between the warm-up and the allocation snapshot. In that case the value stays 0 after the loop and the run is reported as an error, while a working run writes 128 again and passes. Camera needs no such reset: it is kept once found, and clearing it would put the lookup into the measured ticks.

The checks have to run before World->DestroyWorld(), while the pawn and its components are still in play. They also come after the allocation count is taken, so they add nothing to the measured figures. A heading of exactly 0 would be indistinguishable from no heading, so the report queued in the setup has to keep a nonzero one. To confirm the checks work, it is enough to leave out the Possess call or the queued report temporarily and see that the camera error or the heading error, respectively, appears.

@@ -130,6 +130,10 @@
 
 	for (int32 Tick = 0; Tick < 16; ++Tick) { Component->TickComponent(0.016f, LEVELTICK_All, nullptr); }
 
+	// Forget the warm-up's heading: the check after the loop must see one
+	// that the measured ticks read.
+	Component->RawStridoYaw = 0.f;
+
 	const uint64 AllocationsBefore = GAllocationCount.load();
 	for (auto _ : State)
 	{
@@ -138,6 +142,16 @@
 	}
 	const uint64 Allocations = GAllocationCount.load() - AllocationsBefore;
 	State.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(Allocations) / static_cast<double>(State.iterations()));
+	// Ticks that had no camera or no treadmill heading to work with are not
+	// the cost this benchmark is about. The queued report's heading is not 0.
+	if (Component->Camera != Camera)
+	{
+		State.SkipWithError("the controller component did not find the pawn's camera");
+	}
+	else if (Component->RawStridoYaw == 0.f)
+	{
+		State.SkipWithError("the treadmill's heading did not reach the controller component");
+	}
 
 	World->DestroyWorld();
 	FModuleManager::Get().UnloadModule(FName(u"StridoSDK"));
